A window dragged partly past the left or top edge of the screen loses its saved place: on the next opening it is not moved there at all, although most of it may have been visible. It should come back where the user left it if its title bar can still be caught with the mouse. If not, but part of it lies on a screen, it should be brought onto that screen. A place on no screen is still ignored. Centring should also stop pushing the top-left corner of a window larger than the screen out of reach.

Restoring a placement today comes down to one question about one point. restoreWindowPlacement reads four numbers, builds topLeft from the first two, and asks QGuiApplication::screenAt about topLeft plus QPoint(16, 16). If no screen contains that point, the function returns and the window stays where it was. The third and fourth numbers, the stored width and height, play no part in the decision.

That point is a poor stand-in for the whole window. Take a single screen of 1920 by 1080 at the origin with no panels, and a stored value of -300,100,700,500. The point tested is (-284, 116), which lies on no screen, so the placement is dropped, yet 400 of the window's 700 pixels of width are on the screen. The chat window and the logs viewer call centerOnScreen as well as this function, so such a window probably turns up in the middle of the screen.

What the check really wants to know is whether the user can get hold of the window, and that depends on the title bar. So I want two steps. First, if the title bar is reachable, the window goes exactly to its stored corner, even when that corner is off the screen, because that is where the user left it. Second, if it is not reachable but some part of the window would still be on a screen, the window moves onto the screen that shows the largest part of it. If no screen shows any of it, nothing moves, as now.

A simpler rule would be to pull every placement fully inside a screen. I reject it because it would also move windows that are restored exactly today, for instance one deliberately parked with its right half past the edge. Keeping the (16, 16) test as the first way to count as reachable means that every placement accepted now is still accepted and still goes to the same topLeft. The new behaviour only reaches placements that are ignored at present.

For the second way to count as reachable I take a strip along the top of the stored rectangle, 16 pixels high to match the existing offset, and intersect it with each screen's availableGeometry. The whole height of the strip must be inside, and at least 160 pixels of its length. The length has to be generous because a window pushed off to the left shows the right end of its title bar, where many desktops put the buttons, and a short piece might offer nothing but those buttons. I use the available area here because a title bar lying under a panel cannot be caught.

With the value above, the strip runs from x = -300 to 399, so 400 pixels of it are on the screen and the window moves to (-300, 100). With -620,100,700,500 only 80 pixels show, which is below 160, so the second step applies: the window overlaps the screen by 80 by 500 pixels and moves to (0, 100). With 200,-30,700,500 the tested point has y = -14 and the strip ends at y = -15, so the title bar is wholly above the screen and the window moves to (200, 0). All three values leave the window unmoved today.

Choosing the screen by overlap matters when several are attached, since a window can straddle two of them. I compare the overlapping areas against screen->geometry(), not the available area, so that a window lying only over a panel still counts as being on that screen. The target corner is then computed within the available area. The areas are multiplied as qint64, which costs nothing and avoids thinking about large desktops. On a tie the first screen in the list wins, which is good enough.

Placing a rectangle inside an area has one awkward case: the rectangle may be larger than the area. Then no corner satisfies both edges, and I let the left and top edges win, so the start of the title bar stays on the screen and the far edges overhang.

centerOnScreen has the same awkward case and does not handle it. It calls moveCenter on the frame and moves the window to whatever topLeft results. For a frame of 700 by 900 in an available area of 1366 by 728 at the origin, the centre is (682, 363) and the top comes out at -86, so the title bar is above the screen. If the window manager leaves it there and that place is saved, the present check would refuse it later too. Passing the centred frame through the same corner calculation gives (333, 0). A frame that fits in the area is already inside it once centred, so centring keeps its usual meaning for ordinary windows. The settings dialog and the chat selection window use this function as well and gain from it.

The stored format does not change; the existing four numbers are enough. The stored size is probably that of the client area rather than the frame, which still has to be checked in the saving code. If so, a window pulled in from the bottom or right may overhang by the thickness of its frame, which does not affect reaching the title bar. The comment on the stored value should say that the size now also helps to judge visibility.

Tests should pin down five things: a corner that passes the (16, 16) test is restored exactly; a corner off the left edge with a long visible strip is restored exactly; a short strip and a title bar above the screen are both pulled in; a rectangle far from every screen leaves the window unmoved; and centring an oversized window puts its corner at the corner of the available area. They should derive the numbers from the screen's own geometry, because the test platform's screen size may differ from my examples.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillet {
 
 using namespace Qt::StringLiterals;
@@ -15,11 +17,17 @@
 
 // The position (and the size a window of fixed size had) stays in the value
 // that every copy reads; the size of a resizable window and whether it was
-// maximised are kept under a key of their own beside it.
+// maximised are kept under a key of their own beside it. The size beside the
+// position also tells how much of the window a screen would show.
 QString sizeKey(const QString &key)
 {
     return key + u"|Size"_s;
 }
+
+// The piece of a title bar that must lie on a screen for the mouse to catch
+// it. The window's buttons may take up a part of that length.
+constexpr int TitleBarDepth = 16;
+constexpr int GrabbableLength = 160;
 
 bool isResizable(const QWidget *window)
 {
@@ -41,6 +49,47 @@
             return std::nullopt;
     }
     return numbers;
+}
+
+// Whether the mouse can catch the title bar: its start lies on a screen, or a
+// long enough piece of it does.
+bool isTitleBarReachable(const QRect &frame)
+{
+    if (QGuiApplication::screenAt(frame.topLeft() + QPoint(TitleBarDepth, TitleBarDepth)))
+        return true;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarDepth));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.height() == TitleBarDepth && shown.width() >= GrabbableLength;
+    });
+}
+
+// The screen with the largest part of the frame; null when it lies on none.
+QScreen *screenShowingMost(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The nearest top left corner that puts the frame inside the area. A frame
+// larger than the area starts at the area's own corner.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
 }
 
 QString joined(std::initializer_list<int> numbers)
@@ -84,10 +133,14 @@
     const auto place = storedNumbers(section, key, 4);
     if (!place)
         return;
-    const QPoint topLeft(place->at(0), place->at(1));
-    if (!QGuiApplication::screenAt(topLeft + QPoint(16, 16)))
+    const QRect frame(place->at(0), place->at(1), place->at(2), place->at(3));
+    if (isTitleBarReachable(frame)) {
+        window->move(frame.topLeft());
         return;
-    window->move(topLeft);
+    }
+    // Partly on a screen, but with nothing to drag it by: bring it in.
+    if (const QScreen *screen = screenShowingMost(frame))
+        window->move(cornerWithin(frame, screen->availableGeometry()));
 }
 
 void centerOnScreen(QWidget *window)
@@ -95,9 +148,12 @@
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // The centre of a window larger than the screen would push its title bar
+    // out of reach.
+    window->move(cornerWithin(frame, area));
 }
 
 } // namespace quillet
